The fixture tests never look at a written game archive as a whole. After unpacking, the built game is checked only through the few lumps the readers open, so a lump with wrong bytes elsewhere goes unnoticed. The demo description is parsed but never written to an archive, and raw and omitted lumps are checked only in the lump list, not in the file the player receives. Extend the tests so that an archive's entries can be checked against what was unpacked, for the default game, the demo, and the demo with a raw and an omitted lump.

The built-game test writes `game.rpg`, calls `extractlumps` on it, and then sets `workfolder` so that the player's readers can open lumps. That shows the archive is usable, but only as far as those readers go. If a lump that no reader opens arrives empty or with a neighbour's bytes, nothing in the test notices.

The other two tests I care about stop earlier. The demo test finishes by checking `desc.heroes[0].name`, so the description is parsed and nothing is written. The raw-lump test calls `fixture::build_lumps` and searches the resulting list, which shows what the builder intends to store. Whether `extra.bin` really reaches an archive file, and whether `binsize.bin` really stays out of it, is left open.

What is missing is an independent view of the archive. `extractlumps` cannot judge itself, so I need something in the test that takes the bytes apart and says which entries are there. The layout is already pinned by the `archive_entry` check: the name, a NUL, the size with the high word first and the low byte first in each word, then the data. A small parser, `split_archive`, can follow exactly that.

With the entries in hand, the comparison is simple. For each entry I read the file of that name under `work` and require the same bytes. I go through `resolve_path` for the file name, because the player finds names in a game folder without regard to case, and the comparison should not be stricter than the player about how `extractlumps` spells a file. One consequence is that an archive holding the same name twice with different data fails, because a single file cannot match both entries.

I consider comparing the unpacked files with `build_lumps` instead. That would skip the archive format and only show that two ends agree, and a mismatch would not say which side went wrong. Splitting the file itself separates the two questions: a malformed archive fails in `split_archive`, while an extraction fault fails on the named lump, since each comparison runs under a `SCOPED_TRACE` with the entry's name.

Take a concrete layout case. A lump of 0x10002 bytes, which is 65538, has the size bytes 01 00 02 00. Today the only data long enough to matter is 258 bytes, whose high word is zero, and the larger value 0x01020304 is tested on a header with just two bytes of data behind it. With the splitter, `two.bin` at 65538 bytes must come back whole, so both words of the size are used on real data.

The second example is the raw lump. At present `raw extra.bin text hi there` gives `hi there` in the list from `build_lumps`, and that is the end of the check. With the new test the same command follows the demo's text, the game is written, and the entry `extra.bin` of the archive must hold `hi there`, as must the file unpacked from it. `binsize.bin` must have no entry at all.

For that last test I also ask the player's `lumparchivehas` about both names. It returns an `int32_t`, and its exact true value is probably not worth relying on, so I only require non-zero for `extra.bin` and zero for `binsize.bin`. I append the commands to the demo's text because a description made only of raw lines is a thin game, and I would rather not depend on whether the writer accepts one.

The splitter must be strict, otherwise the checks built on it mean little. It returns false when no NUL follows a name, when fewer than four size bytes remain, or when the data runs past the end. I write the bounds as subtractions from the archive size, so a huge claimed size cannot overflow an addition. An archive made of one `archive_entry("x", 0x01020304, "ab")` is a good negative case, since it claims about 16.9 million bytes and has two.

The truncation cases deserve their own numbers. With `one.bin` holding three bytes, the first entry takes 7 + 1 + 4 + 3 = 15 bytes. Cutting at 18 leaves three letters of `empty` and no NUL; cutting at 23 leaves that name, its NUL and two of the four size bytes. Both must fail with one complete entry kept. Removing just the final byte must fail with two.

Two soft spots need handling. `read_text` gives an empty string for a missing file, so a missing `game.rpg` would split cleanly into no entries; I therefore require at least one entry before comparing anything. For the same reason an entry with no data passes even if no file was created for it. I accept that and say so in a comment, because what matters here is the bytes, and a lost lump that had any data is still caught.

The demo gets the same round trip. Its raw lumps are additionally looked up in the archive by name and compared, which ties the description to the file. Comparing entries with unpacked files alone could not do this: a lump dropped before the archive is written would be absent on both sides. That is why I check `desc.raw_lumps` against the entries and not only against the work folder.

Three tests now need an empty folder with a `work` folder inside, so the removal and creation at the top of the built-game test move into `fresh_game_folder`. Each test uses its own folder name, which keeps them apart if they run as parallel processes. The lookup lambda in the raw-lump test becomes `find_lump`, a template, because it has to search both the result of `build_lumps` and my own entry list, and I do not want to tie it to the builder's container type.

The existing expectations stay as they are, including the two bytes of `fixture.gen` and the missing `binsize.bin` in the list. In the built-game test `extractlumps` still runs before `workfolder` is set, now inside `unpack_and_compare`. That function uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a broken archive would let the rest of the test continue with no usable work folder. For large lumps I compare inside `EXPECT_TRUE` and print the two sizes, so that a failure does not fill the output with binary data.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/files.h"
@@ -21,6 +24,62 @@
   std::ostringstream all;
   all << in.rdbuf();
   return all.str();
+}
+
+// The entries of an archive in their order: name and data.
+using ArchiveEntries = std::vector<std::pair<std::string, std::string>>;
+
+// Takes an archive apart: a name and its NUL, the size (high word first, low byte first inside
+// each word) and that many bytes of data. Returns false when an entry runs past the end of the
+// archive; entries then holds the complete ones before it.
+bool split_archive(const std::string& archive, ArchiveEntries& entries) {
+  entries.clear();
+  size_t at = 0;
+  while (at < archive.size()) {
+    const size_t nul = archive.find('\0', at);
+    if (nul == std::string::npos || archive.size() - nul < 5) return false;
+    auto size_byte = [&](size_t i) { return uint32_t(uint8_t(archive[nul + 1 + i])); };
+    const uint32_t size = (size_byte(1) << 24) | (size_byte(0) << 16) | (size_byte(3) << 8) | size_byte(2);
+    const size_t data = nul + 5;
+    if (archive.size() - data < size) return false;
+    entries.emplace_back(archive.substr(at, nul - at), archive.substr(data, size));
+    at = data + size;
+  }
+  return true;
+}
+
+// Returns a pointer into lumps, or null if no lump has that name, so lumps must outlive the
+// result.
+template <typename Lumps>
+const std::string* find_lump(const Lumps& lumps, const std::string& name) {
+  for (const auto& [lumpname, bytes] : lumps)
+    if (lumpname == name) return &bytes;
+  return nullptr;
+}
+
+// An empty folder for one test's game.rpg, with a folder "work" to unpack it into. Removes the
+// results of an earlier run, so that old lumps cannot stand in for ones the archive failed to
+// deliver.
+fs::path fresh_game_folder(const std::string& name) {
+  const fs::path root = fs::current_path() / name;
+  fs::remove_all(root);
+  fs::create_directories(root / "work");
+  return root;
+}
+
+// Unpacks root/game.rpg into root/work as the player does and compares every entry of the archive
+// with its file there. An entry without data also passes when no file was made for it.
+void unpack_and_compare(const fs::path& root, ArchiveEntries& entries) {
+  ASSERT_TRUE(split_archive(read_text(root / "game.rpg"), entries));
+  // A missing archive would split into no entries and leave nothing to compare.
+  ASSERT_FALSE(entries.empty());
+  extractlumps(root / "game.rpg", root / "work");
+  for (const auto& [name, bytes] : entries) {
+    SCOPED_TRACE(name);
+    const std::string unpacked = read_text(resolve_path(root / "work" / name));
+    // Not EXPECT_EQ, which would print whole binary lumps.
+    EXPECT_TRUE(unpacked == bytes) << unpacked.size() << " bytes unpacked, " << bytes.size() << " in the archive";
+  }
 }
 
 TEST(FixtureBuilder, ArchiveLengthBytesAreInTheArchiveOrder) {
@@ -36,12 +95,37 @@
   EXPECT_EQ(fixture::archive_entry("x", 0x01020304, "ab"), std::string("x\0\x02\x01\x04\x03" "ab", 8));
 }
 
+TEST(FixtureBuilder, ArchiveSplitsBackIntoItsEntries) {
+  // NULs in the data must not be taken for the end of a name, and 0x10002 bytes need both words of
+  // the size.
+  const std::string binary("\0\xFF\0", 3);
+  const std::string large(0x10002, 'y');
+  const std::string bytes = fixture::archive_bytes({{"one.bin", binary}, {"empty", ""}, {"two.bin", large}});
+  ArchiveEntries entries;
+  ASSERT_TRUE(split_archive(bytes, entries));
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].first, "one.bin");
+  EXPECT_EQ(entries[0].second, binary);
+  EXPECT_EQ(entries[1].first, "empty");
+  EXPECT_EQ(entries[1].second, "");
+  EXPECT_EQ(entries[2].first, "two.bin");
+  EXPECT_TRUE(entries[2].second == large);
+
+  // Cut inside the last data, then inside the second name and the second size. The first entry
+  // takes 15 bytes.
+  EXPECT_FALSE(split_archive(bytes.substr(0, bytes.size() - 1), entries));
+  EXPECT_EQ(entries.size(), 2u);
+  EXPECT_FALSE(split_archive(bytes.substr(0, 15 + 3), entries));
+  EXPECT_EQ(entries.size(), 1u);
+  EXPECT_FALSE(split_archive(bytes.substr(0, 15 + 8), entries));
+  EXPECT_EQ(entries.size(), 1u);
+  // A size far beyond the two bytes that follow it.
+  EXPECT_FALSE(split_archive(fixture::archive_entry("x", 0x01020304, "ab"), entries));
+  EXPECT_TRUE(entries.empty());
+}
+
 TEST(FixtureBuilder, BuiltArchiveUnpacksAndReadsBack) {
-  fs::path root = fs::current_path() / "builtarchive";
-  // Removes the results of an earlier run, so that old lumps cannot stand in for ones the archive
-  // failed to deliver.
-  fs::remove_all(root);
-  fs::create_directories(root / "work");
+  fs::path root = fresh_game_folder("builtarchive");
   std::string error;
   fixture::GameSpec desc = fixture::default_game();
   // Mixed case on purpose: the lumps and the text in archinym.lmp are expected in lower case.
@@ -49,7 +133,9 @@
   desc.start_x = 6;
   ASSERT_TRUE(fixture::write_game_archive(desc, root / "game.rpg", error)) << error;
 
-  extractlumps(root / "game.rpg", root / "work");
+  // Covers the lumps that none of the readers below opens.
+  ArchiveEntries entries;
+  ASSERT_NO_FATAL_FAILURE(unpack_and_compare(root, entries));
   // The player's readers take their paths from these globals, so both have to be set before the
   // first read.
   workfolder = root / "work";
@@ -93,6 +179,18 @@
   EXPECT_EQ(desc.maps[0].pass[0], 15);
   EXPECT_EQ(desc.textboxes[1].lines[1], "cottage up the path, past the pond.");
   EXPECT_EQ(desc.heroes[0].name, "Wren");
+
+  const fs::path root = fresh_game_folder("demoarchive");
+  ASSERT_TRUE(fixture::write_game_archive(desc, root / "game.rpg", error)) << error;
+  ArchiveEntries entries;
+  ASSERT_NO_FATAL_FAILURE(unpack_and_compare(root, entries));
+  // A lump lost before the archive was written would be missing on both sides of that comparison.
+  for (const auto& [name, bytes] : desc.raw_lumps) {
+    SCOPED_TRACE(name);
+    const std::string* stored = find_lump(entries, name);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_TRUE(*stored == bytes);
+  }
 }
 
 TEST(FixtureBuilder, DescriptionErrorsNameTheLine) {
@@ -177,18 +275,31 @@
                                          desc, error))
       << error;
   auto lumps = fixture::build_lumps(desc);
-  // Returns a pointer into lumps, or null if no lump has that name, so lumps must outlive the
-  // results.
-  auto find = [&](const std::string& name) -> const std::string* {
-    for (const auto& [lumpname, bytes] : lumps)
-      if (lumpname == name) return &bytes;
-    return nullptr;
-  };
-  ASSERT_NE(find("fixture.gen"), nullptr);
-  EXPECT_EQ(*find("fixture.gen"), "\xfd\x01");
-  ASSERT_NE(find("extra.bin"), nullptr);
-  EXPECT_EQ(*find("extra.bin"), "hi there");
-  EXPECT_EQ(find("binsize.bin"), nullptr);
+  ASSERT_NE(find_lump(lumps, "fixture.gen"), nullptr);
+  EXPECT_EQ(*find_lump(lumps, "fixture.gen"), "\xfd\x01");
+  ASSERT_NE(find_lump(lumps, "extra.bin"), nullptr);
+  EXPECT_EQ(*find_lump(lumps, "extra.bin"), "hi there");
+  EXPECT_EQ(find_lump(lumps, "binsize.bin"), nullptr);
+}
+
+// The same commands after the demo's own text, checked in the archive file the player gets.
+TEST(FixtureBuilder, RawAndOmittedLumpsInTheWrittenArchive) {
+  const std::string text = read_text(fs::path(TALEMILL_SOURCE_DIR) / "demo" / "demo.txt") +
+                           "\nraw extra.bin text hi there\nomit binsize.bin\n";
+  fixture::GameSpec desc;
+  std::string error;
+  ASSERT_TRUE(fixture::parse_description(text, desc, error)) << error;
+  const fs::path root = fresh_game_folder("rawarchive");
+  ASSERT_TRUE(fixture::write_game_archive(desc, root / "game.rpg", error)) << error;
+  ArchiveEntries entries;
+  ASSERT_NO_FATAL_FAILURE(unpack_and_compare(root, entries));
+  const std::string* extra = find_lump(entries, "extra.bin");
+  ASSERT_NE(extra, nullptr);
+  EXPECT_EQ(*extra, "hi there");
+  EXPECT_EQ(find_lump(entries, "binsize.bin"), nullptr);
+  // The player's own lookup has to agree.
+  EXPECT_NE(lumparchivehas(root / "game.rpg", "extra.bin"), 0);
+  EXPECT_EQ(lumparchivehas(root / "game.rpg", "binsize.bin"), 0);
 }
 
 }  // namespace
